The trace tests do the same work several times for each recorded session. The replay test copies and parses the whole trace twice, the full-read test duplicates each frame's bytes before comparing them, and the byte-by-byte replay collects a second full answer stream only to compare it at the end. The fleet tests' session helper also copies its frames. Please cut this repeated copying and parsing so that these tests do less work per frame. Each existing check must stay at least as strict, and a wrong replay answer should be reported where it first occurs.

The trace tests have one inner path that matters: a session is recorded as text, the text is parsed into frames, and the frames are compared with what the line or the replay did. The path runs once per frame or once per byte, so a needless copy is multiplied by the length of the session. One full read has 124 frames from the PC and 124 answers, which makes 248 parsed frames. None of this is slow in absolute terms, but the repeated work gives nothing back, and removing it also makes the comparisons more direct.

Parsing is the largest repeated piece. Frames() takes trace.str(), which copies the whole text, and then builds a TraceFrame with its own byte vector for each frame. The replay test calls it once to construct the TraceReplay and again to build stream and expected. With 248 frames in the recording, that is 496 parsed frames where 248 are enough. TraceReplay takes its trace by const reference, so one local vector can serve both the constructor and the loop.

I considered caching the result inside the fixture, so that Frames() could be called freely. A cache would need invalidation, because the trace grows with each Read() while an output is set. A stale cache in a test helper would be a worse problem than the extra parse. A local variable in each test has no such risk, and a comment on Frames() tells the next author what a call costs.

The full-read test parses once but then copies. It pushes the bytes of each frame into either sent or answers, which means 248 vector copies, and afterwards it walks the sent frames and then all frames again. The copies exist only so that each direction can be counted, sent[i] lines up with line.sent[i], and answers[1] can be checked as the identification answer. The test also asserts that frames alternate with the PC's frame at even positions, so the position already gives that pairing: exchange n is frames[2 * n] and frames[2 * n + 1]. One loop over the exchanges can compare everything in place.

This rewrite must not weaken anything. Today the test expects 124 sent frames, 124 answers, equality with line.sent, strict alternation and time stamps that never go back. In the new form line.sent must hold 124 entries and frames must hold exactly twice that many. Each even position must come from the PC and each odd position must not, so the two counts of 124 follow. The time check covers both neighbouring pairs: the answer against its own sent frame, and the sent frame against the previous answer at 2 * n - 1. The first exchange has no previous answer, hence the condition n > 0.

The size checks become assertions because the loop indexes both vectors. If the trace held 247 frames, frames[2 * n + 1] would run past the end at n = 123, so the test has to stop before the loop. The checks inside the loop stay as expectations, so one wrong frame does not hide the others. The identification answer, which is answers[1] at present, is the answer of exchange 1 and therefore frames[3].

The byte-by-byte part of the replay test is the path that runs most often, once for each byte the PC sent. It appends each returned part to answers and compares the complete vector with expected after the last byte. The second stream is unnecessary, because expected already holds the bytes in the right order. I keep an offset called matched, compare each part with the slice of expected that starts there, and move the offset on by the size of the part. At the end matched has to equal expected.size(), otherwise answers are missing.

Take the opening frame, 50 52 4F 47 52 41 4D, which the trace shows as seven bytes. The first six calls should return empty parts, and the seventh presumably returns the single acknowledge byte 06. At present that byte is appended to answers and looked at only after the whole stream has been fed. In the new loop the empty parts leave matched at 0, and the seventh part is compared with expected[0] at once and moves matched to 1. If the replay returned 15 there, the test would stop at that byte and name offset 0.

The slice needs a bound before it is taken. A replay that answers too much could return a part longer than what remains of expected, and subspan with such a count would be undefined behaviour. ASSERT_LE on part.size() against expected.size() - matched prevents this. The subtraction cannot wrap, because matched never exceeds expected.size() once the earlier assertions have held. An extra answer after the last expected byte fails the same assertion, since nothing remains.

For stream and expected themselves, the total sizes are known once the frames are parsed. A short pass adds up the byte counts for each direction, and reserve then avoids repeated reallocation while the 248 frames are appended. This is a small gain, but it is simple and leaves the contents unchanged. The single-piece Receive(stream) and the check with 0x13 0x13 keep their present form, because they compare results that exist anyway.

Two smaller copies belong to the same cleanup. The switch-off test copies the trace text to look for the 1.500 stamp and copies it again into before. Searching before instead is equally strict, because switching the output off cannot take recorded text away from the stream. Session takes a std::vector built from a braced list, so each frame is copied out of the list into the vector. A std::initializer_list parameter accepts the same braced calls and reads the frames where they are. I would not go further and read the stream through ostringstream::view(), because its support depends on the standard library version and the remaining copies are few.

No new test case is needed, since the changed tests are themselves the checks. What they must pin down is the same as before: the frame count, the pairing with line.sent, the order in time, and identical replay answers whether the stream arrives in one piece or one byte at a time. The new code needs std::equal and std::initializer_list, so I include their two standard headers directly.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <sstream>
 
 #include "LinkFixture.h"
@@ -62,6 +64,8 @@
         ASSERT_TRUE(engine.lastSucceeded());
     }
 
+    // Copies and parses the whole trace at each call, so a test calls it once per recording and
+    // keeps the result.
     std::vector<core::TraceFrame> Frames() {
         std::istringstream in(trace.str());
         return core::ParseTrace(in);
@@ -82,24 +86,25 @@
 TEST_F(TraceTest, FullReadIsOneLinePerFrameBothWays) {
     Read();
     const auto frames = Frames();
-    std::vector<core::Bytes> sent;
-    std::vector<core::Bytes> answers;
-    for (const auto& f : frames) (f.fromPc ? sent : answers).push_back(f.bytes);
     // The 124 frames are 7 handshake frames, 58 blocks read and acknowledged, and the end frame;
     // each one is answered.
-    EXPECT_EQ(sent.size(), 124u);
-    EXPECT_EQ(answers.size(), 124u);
-    ASSERT_EQ(sent.size(), line.sent.size());
-    for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(sent[i], line.sent[i].bytes) << i;
-    EXPECT_EQ(answers[1], frame::IdentAnswer({"MX7KA", 2, "V300", false, false}, 0));
-    // Sent and answered frames alternate, in time order.
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        // Sent frames sit at even positions.
-        EXPECT_EQ(frames[i].fromPc, i % 2 == 0) << i;
-        if (i > 0) {
-            EXPECT_GE(frames[i].atMs, frames[i - 1].atMs) << i;
+    ASSERT_EQ(line.sent.size(), 124u);
+    ASSERT_EQ(frames.size(), 2 * line.sent.size());
+    // Sent and answered frames alternate, in time order, so exchange n is frames 2n and 2n + 1
+    // and can be compared in place.
+    for (std::size_t n = 0; n < line.sent.size(); ++n) {
+        const core::TraceFrame& sent = frames[2 * n];
+        const core::TraceFrame& answer = frames[2 * n + 1];
+        EXPECT_TRUE(sent.fromPc) << n;
+        EXPECT_EQ(sent.bytes, line.sent[n].bytes) << n;
+        EXPECT_FALSE(answer.fromPc) << n;
+        EXPECT_GE(answer.atMs, sent.atMs) << n;
+        if (n > 0) {
+            EXPECT_GE(sent.atMs, frames[2 * n - 1].atMs) << n;
         }
     }
+    // The answer of exchange 1 is the identification.
+    EXPECT_EQ(frames[3].bytes, frame::IdentAnswer({"MX7KA", 2, "V300", false, false}, 0));
     const std::string text = trace.str();
     EXPECT_NE(text.find("\n0.000 > 50 52 4F 47 52 41 4D\n"), std::string::npos) << text;
     // The acknowledge and the PC's next frame are stamped 0.000. The following answer is stamped
@@ -118,37 +123,48 @@
     EXPECT_EQ(frames[0].bytes, frame::ProgramCommand());
     EXPECT_EQ(frames[1].bytes, frame::ProgramCommand());
     EXPECT_EQ(frames[1].atMs, 1500);
-    EXPECT_NE(trace.str().find("\n1.500 > 50 52"), std::string::npos);
 
     // A null output stops tracing, so the second Read adds nothing to the text.
     tracing.setOutput(nullptr);
     const std::string before = trace.str();
+    EXPECT_NE(before.find("\n1.500 > 50 52"), std::string::npos);
     Read();
     EXPECT_EQ(trace.str(), before);
 }
 
 TEST_F(TraceTest, ReplayAnswersAsTheRecordedRadio) {
     Read();
-    radiosim::TraceReplay replay(Frames());
+    const auto frames = Frames();
+    radiosim::TraceReplay replay(frames);
     EXPECT_EQ(replay.exchanges(), 124u);
     // Everything the PC sent in one piece, twice (a second session): each frame gets the
     // answer the radio gave it.
+    std::size_t streamSize = 0;
+    std::size_t expectedSize = 0;
+    for (const auto& f : frames) (f.fromPc ? streamSize : expectedSize) += f.bytes.size();
     core::Bytes stream;
     core::Bytes expected;
-    for (const auto& f : Frames()) {
+    stream.reserve(streamSize);
+    expected.reserve(expectedSize);
+    for (const auto& f : frames) {
         core::Bytes& to = f.fromPc ? stream : expected;
         to.insert(to.end(), f.bytes.begin(), f.bytes.end());
     }
     EXPECT_EQ(replay.Receive(stream), expected);
     // Bytes that form no frame draw no answer.
     EXPECT_EQ(replay.Receive(core::Bytes{0x13, 0x13}), core::Bytes{});
-    core::Bytes answers;
-    // A second session, fed one byte at a time, must give the same answers.
+    // A second session, fed one byte at a time, must give the same answers. Each part is
+    // compared where it belongs in the expected bytes, so the first wrong one ends the test.
+    std::size_t matched = 0;
     for (std::uint8_t b : stream) {
-        core::Bytes part = replay.Receive(std::span<const std::uint8_t>(&b, 1));
-        answers.insert(answers.end(), part.begin(), part.end());
-    }
-    EXPECT_EQ(answers, expected);
+        const core::Bytes part = replay.Receive(std::span<const std::uint8_t>(&b, 1));
+        ASSERT_LE(part.size(), expected.size() - matched) << "at answer byte " << matched;
+        const auto due = std::span<const std::uint8_t>(expected).subspan(matched, part.size());
+        ASSERT_TRUE(std::equal(part.begin(), part.end(), due.begin(), due.end()))
+            << "at answer byte " << matched;
+        matched += part.size();
+    }
+    EXPECT_EQ(matched, expected.size());
 }
 
 TEST(TraceLineTest, ReadsFramesAndPassesOverEverythingElse) {
@@ -186,7 +202,8 @@
 }
 
 // One session of the PC on the fleet's line: the frames given, then the end frame.
-core::Bytes Session(radiosim::RadioFleet& fleet, const std::vector<core::Bytes>& frames) {
+// The frames are read straight from the caller's braced list, without copying them.
+core::Bytes Session(radiosim::RadioFleet& fleet, std::initializer_list<core::Bytes> frames) {
     // The end frame's answer is not part of the returned bytes.
     core::Bytes answers = fleet.Receive(frame::ProgramCommand());
     for (const auto& f : frames) {
